How a music command is split into words, and which words count as equal, depends on the process locale today. Under some locales, one byte of a UTF-8 letter in an unquoted file name is taken for a space, two different accented names compare as equal, or an upper-case keyword stops matching. The same command string should mean the same under every locale. Only ASCII white space should separate unquoted words, and only the letters A to Z should match regardless of case. Results under the default "C" locale must stay as they are.

The parser relies on two functions from the C library that consult the process locale. splitMusicCommand calls std::isspace to skip the gaps between words and to find the end of an unquoted word, and sameWord calls std::tolower on both characters before comparing them. The casts to unsigned char make those calls well defined for bytes above 0x7F, but they do not decide what the calls answer. That answer belongs to whichever locale was last set with setlocale, so the meaning of a command depends on state that has nothing to do with the command.

In the default "C" locale this is harmless, because std::isspace accepts just the six ASCII white space characters and std::tolower changes just A to Z. The trouble starts once anything in the process, perhaps a UI toolkit or a library, selects the user's locale. In a single-byte locale both functions may give bytes above 0x7F a meaning of their own, although in a UTF-8 string such a byte is only a part of a letter.

Take `open voilà.mid type sequencer alias m` in UTF-8, with a locale for Windows code page 1252. The letter à is the two bytes 0xC3 0xA0, and 0xA0 is the no-break space of that code page, which std::isspace accepts there. The present loop therefore ends the word after 0xC3 and starts another at `.mid`, so the command has seven words instead of six. The open command probably refuses that count, and even if it did not, the file name would be wrong. With an ASCII-only test, 0xA0 is an ordinary byte, `voilà.mid` stays whole and the command has its six words.

The comparison goes wrong in two directions. Under the same code page, 0x8A is Š and 0x9A is š, so std::tolower maps the first to the second. In UTF-8, Ê is 0xC3 0x8A and Ú is 0xC3 0x9A, which means that sameWord reports these two different letters as equal today. If both are used as alias names, the second open would probably be answered with AliasInUse. Once folding is limited to A to Z, 0x8A and 0x9A remain different and so do the names.

The other direction hits plain ASCII keywords. In a Turkish ISO 8859-9 locale, std::tolower may turn 'I' into the dotless ı, which is not 'i'. Then `ALIAS` no longer equals `alias`, and `NOTIFY` no longer equals `notify`, although the command contains no accented letter at all. The tests already rely on words being case-insensitive, since a piece opened as MUSIC is played as `music`, so that promise should not depend on the user's language.

I replace both library calls with two small helpers in the anonymous namespace. isSeparator accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that std::isspace accepts in the "C" locale. toLowerAscii shifts A to Z and returns any other character unchanged. Neither helper needs the cast to unsigned char, because a negative char simply matches none of the cases or falls outside the range. The comment that explains the cast therefore goes away with it, and so does the `<cctype>` include, which nothing uses any more.

I considered the std::isspace and std::tolower overloads that take a std::locale, called with std::locale::classic(). They would give the right answers, but they bring in `<locale>` and a facet lookup for each character, just to express six characters and one range. Switching the process locale around the parse would be worse, since setlocale affects the whole process and other threads may be reading it. Decoding UTF-8 and folding case for all of Unicode would be a new feature, and it would also have to assume an encoding that the parser has no need to know.

One consequence is visible to callers outside the "C" locale. Where a single-byte locale used to treat É and é as the same letter in Latin-1 text, the two now differ, and a no-break space no longer separates words. I accept that, because the old result held only under some locales and a command string should not change its meaning with them. The handling of quotes is untouched: a quote still opens a word only at the start of a word, and an unterminated quote still gives std::nullopt.

Because both helpers are constexpr, I can check the awkward bytes at compile time. Static assertions state that 0x85 and 0xA0 are not separators, that 'I' becomes 'i', and that 0x8A stays as it is. These checks do not depend on which locales a build machine has installed, which is the weak point of any run-time test for this problem.

A run-time test is still worthwhile for the splitter itself. It should pass the `voilà.mid` command to splitMusicCommand and expect six words with the file name intact, and it should confirm that a tab and a newline still separate words. Where a suitable single-byte locale can be selected, the same assertions should be repeated under it, with the previous locale restored afterwards. The existing tests should pass unchanged, since for the "C" locale the helpers and the library functions agree on every byte.

@@ -4,20 +4,46 @@
 #include "platform/midi_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
 namespace plat {
 namespace {
 
+// Whether `c` separates words: ASCII white space, the set std::isspace has in the "C" locale.
+// std::isspace itself follows the process locale, and some locales count a byte above 0x7F as a
+// space, which would cut a UTF-8 letter in two.
+constexpr bool isSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower follows the process
+// locale: it may change one byte of a UTF-8 letter, or turn 'I' into something other than 'i'.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that a locale is most likely to treat differently.
+static_assert(!isSeparator('\x85') && !isSeparator('\xA0'));
+static_assert(toLowerAscii('I') == 'i' && toLowerAscii('\x8A') == '\x8A');
+
+// Equal but for the case of the letters A to Z, whatever the process locale is.
 bool sameWord(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Each char is cast to unsigned char before tolower, because passing a negative
-               // char is undefined.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return toLowerAscii(x) == toLowerAscii(y);
            });
 }
 
@@ -44,12 +70,14 @@
 // `open "my song.mid" type sequencer alias m` splits into six words, the quoted one kept without
 // its quotes. A quote only opens a word at the start of a word, so in a"b the quote stays inside
 // the word. An empty pair of quotes gives an empty word.
+// An unquoted word ends only at ASCII white space, whatever the process locale is, so the bytes of
+// a UTF-8 letter in a file name stay together.
 std::optional<std::vector<std::string>> splitMusicCommand(std::string_view command)
 {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < command.size()) {
-        if (std::isspace(static_cast<unsigned char>(command[i]))) {
+        if (isSeparator(command[i])) {
             ++i;
             continue;
         }
@@ -63,7 +91,7 @@
             continue;
         }
         size_t end = i;
-        while (end < command.size() && !std::isspace(static_cast<unsigned char>(command[end])))
+        while (end < command.size() && !isSeparator(command[end]))
             ++end;
         words.emplace_back(command.substr(i, end - i));
         i = end;
